The empty sequencer accepts port settings but forgets them. Creating a port discards the name, capabilities and type it is given, and asking for a port's info reports success without filling the record, so the caller goes on with whatever the record held before. Setting a port's info is likewise dropped. Make the engine's own ports remember what is set on them, so that a read followed by a change and a write works as it does on a real sequencer. Reading or setting the info of a port that does not exist should fail with `-ENOENT`.

The weak point is the pair `snd_seq_get_port_info` and `snd_seq_set_port_info`. Both ignore all their arguments and return 0. For most calls in this fake that is harmless, because a dropped event or a drained output has nothing to report back. A getter is different: a return value of 0 promises that the record has been filled, and here nobody has written to it.

The information is lost even earlier, in `snd_seq_create_simple_port`. It takes a name, a set of capabilities and a type, leaves all three parameters unnamed, and returns `nextPort++`. The only trace of a port is therefore a counter. Before the getter can answer honestly, the sequencer needs a record for each port, created together with the port.

Suppose the engine creates its first port with the name "Master", the capability `SND_SEQ_PORT_CAP_READ` and the type `SND_SEQ_PORT_TYPE_APPLICATION`. Today it gets port 0, and a following `snd_seq_get_port_info` with a zeroed record returns 0 and leaves the record zeroed, so the name is empty and the capability is 0. With the change the engine still gets port 0, but the record then holds client 128, port 0, the name "Master", and the capability and type that were passed.

A second example is a request for port 7 when only port 0 was created. The present getter returns 0 for it, which says that port 7 exists. The new one finds no record and returns `-ENOENT`, the same error that this file already uses for clients and ports that do not exist. The setter does the same. This is the one result that a caller can notice on a bad argument, and a caller that passes a number it got from `snd_seq_create_simple_port` and has not deleted does not meet it.

I could define a small struct of my own with the name, capabilities and type, and copy field by field. That would lose every other setting a caller may put into the record, timestamping for example, and each new field would need more code. Keeping a whole `snd_seq_port_info_t` avoids this, because `snd_seq_port_info_copy` carries everything. The type is opaque, so the record has to come from `snd_seq_port_info_malloc` and go back through `snd_seq_port_info_free`. A `std::unique_ptr` with a small deleter does that, and destroying an `EmptySequencer` then frees whatever ports are left.

Calling those helpers brings a new dependency. The opening comment says that the info records stay ALSA's own, so the helpers come from the real library in the same process. This file is preloaded, and a preloaded library usually reaches child processes too. If such a process does not load ALSA and the library is linked to bind its symbols at load time, strong references could stop that process from starting. I have not checked which linker flags apply, so I declare the eight helpers weak. They are called only from the port functions and the deleter, and a process that uses those has ALSA's library loaded, so a null check at each call would add nothing.

The records live in a `std::map` keyed by port number. A vector indexed by the number would also work, but it would need empty slots after a deletion. `nextPort` keeps counting exactly as it does now, so the numbers handed out do not change, and a deleted number is not given out again. `snd_seq_delete_simple_port` erases the record and still returns 0, also for a number it does not know, so a caller's cleanup path sees the same result as today.

Two details need care when a port is created. The name is ignored at present, so a null name is accepted, and passing null on to `snd_seq_port_info_set_name` would probably crash. I therefore set the name only when there is one. The allocation can also fail, and in that case the function returns `-ENOMEM` before it takes a number, so a failed call leaves no gap in the numbering.

In the setter, the record that the caller passes need not carry the right address, for instance when it was filled by hand rather than read first. After the copy I write `kOwnClient` and the `port` argument into the kept record, so a later read always names the port that was asked for. The caller's own record is not touched.

I add no locking. `nextPort` is already a plain counter with no protection, and the engine probably creates and configures its ports from a single thread. The queue calls next to the port functions also keep their behaviour, since this work is about ports. The opening comment does have to change, because it says that the ports exist in name only.

A test should create a port, read its info and compare the name, capability, type, client and port number. It should then change one further field, write the record back and read it into a fresh one, which shows that the whole record is kept. Two ports with different names would show that the records stay separate. Finally, reading a port after its deletion should give `-ENOENT`, and so should setting it.

@@ -1,22 +1,43 @@
 // An ALSA sequencer with no other client, preloaded into Qtractor where the kernel has no
 // ALSA (no /dev/snd): its session starts only when its MIDI engine opens a sequencer, while
-// everything the tests judge runs in its JACK audio engine. The engine's client, ports and
-// queue exist here in name only; nothing is ever received, and whatever it sends is
-// dropped. The info records (the *_sizeof, *_get and *_set helpers) stay ALSA's own.
+// everything the tests judge runs in its JACK audio engine. The engine's client and queue
+// exist here in name only; its ports keep what the engine sets on them. Nothing is ever
+// received, and whatever it sends is dropped. The info records (the *_sizeof, *_malloc,
+// *_free, *_copy, *_get and *_set helpers) stay ALSA's own.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <new>
 
+// ALSA's own helpers that this file calls. Weak, so that a process that does not load
+// ALSA's library can still be preloaded with this one.
+#pragma weak snd_seq_port_info_malloc
+#pragma weak snd_seq_port_info_free
+#pragma weak snd_seq_port_info_copy
+#pragma weak snd_seq_port_info_set_client
+#pragma weak snd_seq_port_info_set_port
+#pragma weak snd_seq_port_info_set_name
+#pragma weak snd_seq_port_info_set_capability
+#pragma weak snd_seq_port_info_set_type
+
 namespace {
+
+struct PortInfoFree {
+  void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, PortInfoFree>;
 
 struct EmptySequencer {
   // A pipe never written: a descriptor to poll that never wakes.
   int idle[2] = {-1, -1};
   int nextPort = 0;
+  // What the engine has set on each of its ports, by port number.
+  std::map<int, PortInfo> ports;
 };
 
 EmptySequencer* SequencerOf(snd_seq_t* handle) { return reinterpret_cast<EmptySequencer*>(handle); }
@@ -58,8 +79,18 @@
   return 1;
 }
 
-int snd_seq_create_simple_port(snd_seq_t* handle, const char*, unsigned int, unsigned int) {
-  return SequencerOf(handle)->nextPort++;
+int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type) {
+  snd_seq_port_info_t* info = nullptr;
+  if (snd_seq_port_info_malloc(&info) < 0) return -ENOMEM;
+  EmptySequencer* sequencer = SequencerOf(handle);
+  const int port = sequencer->nextPort++;
+  snd_seq_port_info_set_client(info, kOwnClient);
+  snd_seq_port_info_set_port(info, port);
+  if (name) snd_seq_port_info_set_name(info, name);
+  snd_seq_port_info_set_capability(info, caps);
+  snd_seq_port_info_set_type(info, type);
+  sequencer->ports[port].reset(info);
+  return port;
 }
 
 int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
@@ -71,7 +102,10 @@
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
 int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
 int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
-int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+int snd_seq_delete_simple_port(snd_seq_t* handle, int port) {
+  SequencerOf(handle)->ports.erase(port);
+  return 0;
+}
 int snd_seq_drain_output(snd_seq_t*) { return 0; }
 int snd_seq_drop_input(snd_seq_t*) { return 0; }
 int snd_seq_drop_output(snd_seq_t*) { return 0; }
@@ -80,8 +114,27 @@
 int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t*) { return 0; }
 int snd_seq_free_event(snd_seq_event_t*) { return 0; }
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
-int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
-int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
+
+int snd_seq_get_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info) {
+  const auto& ports = SequencerOf(handle)->ports;
+  const auto found = ports.find(port);
+  if (found == ports.end()) return -ENOENT;
+  snd_seq_port_info_copy(info, found->second.get());
+  return 0;
+}
+
+int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info) {
+  const auto& ports = SequencerOf(handle)->ports;
+  const auto found = ports.find(port);
+  if (found == ports.end()) return -ENOENT;
+  snd_seq_port_info_t* kept = found->second.get();
+  snd_seq_port_info_copy(kept, info);
+  // The address stays the port's own, whatever the record says.
+  snd_seq_port_info_set_client(kept, kOwnClient);
+  snd_seq_port_info_set_port(kept, port);
+  return 0;
+}
+
 int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t*) { return 0; }
 int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
